The model rules are only ever shown to accept good data. If a check for paper sizes or media types stopped looking at the records it is meant for, it would keep passing and we would not notice. For the rules on default media and paper size, paper sources, the locale's default papers and excluded paper-handling classes, we want proof that each one rejects a model that violates it, for all three models. The same model must pass the rule before it is spoiled, and the deliberate violations must not turn the test run red.

A `Rule` today consists of two things: the text `what`, which goes into the failure trace, and the function `check`, which reports through the test macros. That is enough to say that a model is sound. Nothing in the structure says what an unsound model looks like, so a rule has no way to show that it can fail.

That matters because of how these checks are written. Most of them go over records and state an implication or a comparison for each one. The excluded-classes rule is the clearest case: its expectation is "the media does not have the flag, or the header offers the class". If the flag test always answers false, because of a wrong offset or a wrong constant, the left side is true for every media and the rule passes whatever the header says.

What I want is a counterexample beside each of these rules: a small change to a good model that the rule must refuse. I call it a `Breach`, with a text for the trace and a function that changes a `models::ModelData`. `Rule` gets a list of them as its last member, with a default initialiser, so that rules without a breach still compile as they are written.

The place to spoil the data is the authored content, before it is laid out. `models::buildModel` gives a `ModelData` whose tables are vectors of `Record`, and `Record` already has setters by offset. Afterwards `models::layOut` produces the image, and `MemoryCfgDat` takes such an image directly. The check therefore still reads through the same accessors as always, and only the bytes underneath differ.

The alternative is to patch the bytes of a finished model image. The data header is easy to find that way, but every table would need its position calculated in the test, which repeats knowledge that belongs to `layOut`. A wrong position would spoil some other field, and the test would then blame the rule. Working on `model.table(1)` for paper sizes and `model.table(6)` for media types avoids that.

The failures also have to be observed without counting against the test. The checks return nothing, so I can't ask them for a verdict, and rewriting them to return one would touch every expectation for no gain. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts results on the current thread into a `TestPartResultArray`. A helper, `failureCount`, runs one check under it and counts the entries that failed.

The load stays outside that interception. If the laid-out image is not accepted, `EXPECT_TRUE(cfg.EnsureLoaded())` fails in the ordinary way and is visible. Were it inside, a model that does not load could look like a rule doing its job, since a check on an empty model may well fail for reasons that have nothing to do with the breach.

For the same reason each breach gets a control. The test first expects `failureCount` to be 0 for the untouched model, then applies the breach and expects it to be above 0. The only difference between the two runs is the breach, so a failure in the second run comes from it. The model is built anew for every breach, which keeps one violation from leaking into the next.

The defaults rule compares its totals with 1, so it should fail in both directions. One breach clears `kMediaBDefault` in every media, which brings `defaultMedia` from 1 down to 0. The other sets `kPaperDefaultSize` in every paper, so `defaultPaper` becomes the number of papers. This relies on a model having more than one paper, which is surely true of these printers but is still an assumption about the tables.

The source rule compares the stored word at offset 16 with `expected`, which is worked out from the sizes. Setting the word to 0 must fail, because `expected` may not be 0 either. Flipping the two bits of source 0 is the subtler case: a stored 15 becomes 12, which is not 0 and looks plausible, yet it no longer equals the expected 15. That second breach pins down the word "exactly" in the rule.

The locale rule has two ways to fail. With `kPaperClassInch` cleared everywhere the search runs off the end, so `ASSERT_LT(p, n)` fails fatally; this leaves only the lambda, and the interceptor records it like any other failure. With the lowest two bits cleared from the source word, a stored 15 becomes 12, and `12 & 3` is 0, which `EXPECT_NE` refuses. Under the present lines neither outcome is ever demonstrated.

For the excluded classes I spoil both sides of the implication: the first media gets the exclusion flag and the header loses the offer. For class 1 that means 1024 is set at offset 8 of the media and cleared from the header's flags A, so the expression becomes false or false. All three classes get a breach of their own. For class 3 I set both variant bits, so the result does not depend on whether the accessor wants any bit of the mask or all of them.

Most of the breaches clear or set bits and must leave the rest of the field alone, so a helper `changeFlags` does that on four bytes at an offset. The paper class is only a word at offset 4, but reading four bytes and writing them back with one low bit changed leaves the neighbouring word as it was. One helper therefore serves both widths.

The existing checks keep their expectations unchanged. The new test has to pin down two results for every breach and each of the three models: no failure before, at least one after. I deliberately do not pin the exact number of failures, because it depends on how many papers or media a model has and would break whenever a table grows. The trace names the model, the rule and the breach, so a rule that has gone blind can be found from the message alone.

@@ -7,6 +7,7 @@
 #include "vkr/testing/machine.h"
 #include "vkr/unicode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,12 +67,42 @@
     return get(kind == 1 ? &CCfgDat::GetPrintModeWord116 : &CCfgDat::GetPrintModeWord204, cfg, mode);
 }
 
+// A change to the authored content of a sound model that makes it break a rule.
+struct Breach {
+    const char* what;
+    std::function<void(models::ModelData&)> make;
+};
+
 // The text goes into the failure trace, and the check reports through the test macros instead of
-// returning a result.
+// returning a result. The breaches are models the check has to refuse.
 struct Rule {
     const char* what;
     std::function<void(CCfgDat&)> check;
+    std::vector<Breach> breaches{};
 };
+
+// Works on four bytes. A flag word of two bytes can be given as well: the word behind it is written
+// back as it was.
+void changeFlags(models::Record& record, size_t at, uint32_t clear, uint32_t set) {
+    record.u32(at, (static_cast<uint32_t>(record.s32(at)) & ~clear) | set);
+}
+
+// The number of failures a rule reports for a model; they do not count as failures of the running
+// test. A model that does not load does.
+int failureCount(const Rule& rule, const models::ModelData& model) {
+    MemoryCfgDat cfg(models::layOut(model));
+    EXPECT_TRUE(cfg.EnsureLoaded());
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        rule.check(cfg);
+    }
+    int failed = 0;
+    for (int i = 0; i < results.size(); ++i)
+        failed += results.GetTestPartResult(i).failed();
+    return failed;
+}
 
 // An ASSERT inside a check leaves only that lambda, so the remaining rules and models still run.
 const Rule kRules[] = {
@@ -151,7 +182,17 @@
          EXPECT_EQ(second, 1);
          EXPECT_EQ(defaultMedia, 1);
          EXPECT_EQ(defaultPaper, 1);
-     }},
+     },
+     {{"no media is the default",
+       [](models::ModelData& model) {
+           for (models::Record& media : model.table(6))
+               changeFlags(media, 12, kMediaBDefault, 0);
+       }},
+      {"every paper is the default size",
+       [](models::ModelData& model) {
+           for (models::Record& paper : model.table(1))
+               changeFlags(paper, 20, 0, kPaperDefaultSize);
+       }}}},
     {"a paper is offered by exactly the sources whose size limits it fits, and by one at least",
      [](CCfgDat& cfg) {
          for (int p = 0; p < count(&CCfgDat::GetPaperSizeCount, cfg); ++p) {
@@ -175,7 +216,17 @@
              EXPECT_NE(expected, 0u) << id;
              EXPECT_LE(get(&CCfgDat::GetPaperSizeAt6, cfg, p), 1) << id;
          }
-     }},
+     },
+     {{"no source offers a paper",
+       [](models::ModelData& model) {
+           for (models::Record& paper : model.table(1))
+               paper.u32(16, 0);
+       }},
+      {"source 0 offers the papers it cannot take and no others",
+       [](models::ModelData& model) {
+           for (models::Record& paper : model.table(1))
+               paper.u32(16, paper.s32(16) ^ 3);
+       }}}},
     {"the locale's first default paper, metric and inch, is taken by the default source",
      [](CCfgDat& cfg) {
          for (uint32_t bit : {kPaperClassMetric, kPaperClassInch}) {
@@ -189,7 +240,17 @@
              // The lowest two bits belong to source 0; either of them is enough here.
              EXPECT_NE(get(&CCfgDat::GetPaperSizeAt16, cfg, p) & 3, 0) << bit;
          }
-     }},
+     },
+     {{"no paper is of the inch class",
+       [](models::ModelData& model) {
+           for (models::Record& paper : model.table(1))
+               changeFlags(paper, 4, kPaperClassInch, 0);
+       }},
+      {"the default source takes no paper",
+       [](models::ModelData& model) {
+           for (models::Record& paper : model.table(1))
+               changeFlags(paper, 16, 3, 0);
+       }}}},
     {"photo correction is offered by colour modes exactly when the header advertises it",
      [](CCfgDat& cfg) {
          int photo = 0;
@@ -218,7 +279,22 @@
                          cfg.TestHeaderFlagsD(kHeaderSourceKind3))
                  << t;
          }
-     }},
+     },
+     {{"a media excludes class 1, which is not offered",
+       [](models::ModelData& model) {
+           changeFlags(model.table(6).front(), 8, 0, kMediaNotSourceKind1);
+           changeFlags(model.dataHeader, cfgfmt::kDhFlagsA, kHeaderSourceKind1, 0);
+       }},
+      {"a media excludes class 2, which is not offered",
+       [](models::ModelData& model) {
+           changeFlags(model.table(6).front(), 8, 0, kMediaNotSourceKind2);
+           changeFlags(model.dataHeader, cfgfmt::kDhFlagsD, kHeaderSourceKind2, 0);
+       }},
+      {"a media excludes class 3, which is not offered",
+       [](models::ModelData& model) {
+           changeFlags(model.table(6).front(), 12, 0, kMediaBNotKind3Variant1 | kMediaBNotKind3Variant2);
+           changeFlags(model.dataHeader, cfgfmt::kDhFlagsD, kHeaderSourceKind3, 0);
+       }}}},
     {"the job records are built in the versions the job engine reads",
      [](CCfgDat& cfg) {
          uint8_t bytes[16] = {};
@@ -242,6 +318,22 @@
             SCOPED_TRACE(m.stem + ": " + rule.what);
             rule.check(*m.cfg);
         }
+}
+
+// A rule that no longer looks at its records would pass for every model, so the rules with breaches
+// have to refuse each of them.
+TEST(ModelRules, BrokenModelsAreRefusedByTheRuleTheyBreak) {
+    for (const auto& traits : {models::vkR2200(), models::vkR2210(), models::vkR2220()})
+        for (const Rule& rule : kRules)
+            for (const Breach& breach : rule.breaches) {
+                SCOPED_TRACE(traits.fileStem + ": " + rule.what + ": " + breach.what);
+                // The model passes before the breach, so what is reported after it comes from the
+                // breach alone.
+                models::ModelData model = models::buildModel(traits);
+                EXPECT_EQ(failureCount(rule, model), 0);
+                breach.make(model);
+                EXPECT_GT(failureCount(rule, model), 0);
+            }
 }
 
 // Every name the model tables refer to exists in every UI language.
